Pipe velocity and pipe wall lookups recognise a schedule only by the exact text under which it is offered, such as "Sched 40" or "Sanitary tubing". The common spellings "Sch 40" and "Schedule 40", and the short form "Sanitary", are treated as unknown, so the velocity comes back as -1 and the wall has no value although the pipe is in the table. Both lookups should accept "Sch" and "Schedule" for 40, 80, 120 and 160, and "Sanitary", with the same results as the offered names. Matching stays case-sensitive, and the offered names stay as they are.

`PipeVelocity` and `PipeWallOf` each walk `kScheduleNames` and compare every entry with `scheduleName` for equality. The matching position `s` then selects the area column. When no entry is equal, `PipeVelocity` returns -1.0 and `PipeWallOf` returns `std::nullopt`. Those are the right answers for a schedule that does not exist, but a different spelling of an existing schedule gets them too.

A concrete input shows the effect. For size position 7, a flow of 100 and a volume factor of 1, "Sched 40" gives about 9.562 ft/s, which the program's tests already expect. With "Sch 40" and the same numbers, the present loop finds no equal entry and returns -1. After the change, "Sch 40" resolves to the same column as "Sched 40" and therefore gives the same 9.562 ft/s.

The cause is that one list does two jobs: it holds the texts that are offered, and it is also the complete set of texts that are understood. I want to widen the second set without touching the first. Adding spellings to `kScheduleNames` is therefore the wrong route: a position in that array is also an area column, so extra entries would have no areas behind them, and they would probably appear as extra choices in the offered schedules.

Instead I keep a separate table, `kScheduleAliases`, that pairs each accepted spelling with the offered name it stands for. I pair it with the name and not with a column number, because a bare number would silently point at the wrong areas if the order of `kScheduleNames` ever changed. The name also makes each row readable on its own.

I considered parsing the text, for example by stripping a "Sch" or "Schedule" prefix and reading the number that follows. That needs rules for spacing and for unknown numbers, and "Sanitary" would still be a special case. There are nine spellings, so a literal table is shorter and shows exactly what is accepted. "Sch 10" is not in it and stays unknown, just as "Sched 10" does.

Case sensitivity is deliberate here. The tests expect "sched 40" to give -1 from `PipeVelocity`, so I must not fold case for the offered names, and folding it for the additional spellings alone would be hard to explain. The new comparison is plain equality as well, which means that "SCH 40" remains unknown. I state this in the comment above the table.

Both functions need the same resolution, so I put it in one helper, `ScheduleColumn`. It tries the offered names first, through `NamedColumn`, and looks at the other spellings only if that fails. Every text that matches today therefore resolves to the same column as before. The two loops in the callers go away, and an additional spelling cannot end up working in one function but not in the other.

`PipeWallOf` has a second dependency on the text that is easy to miss. It chooses the outside diameter by comparing `scheduleName` itself with `kSanitaryTubing`. If I resolved only the column, "Sanitary" would read the sanitary area but take the outside diameter of ordinary pipe. For the 2 inch size that means 2.375 inches instead of 2, and a wall 0.1875 inch too thick, with nothing to signal the error. I therefore compare the resolved entry, `kScheduleNames[*column]`, with `kSanitaryTubing`. That constant moves up beside the alias table, because the "Sanitary" row uses it too.

The failure order inside both functions needs care. `PipeVelocity` currently reads the size row with `at` only after a name has matched, so an unknown name gives -1 even when the position is bad. I keep that by returning -1.0 before the row is read. In `PipeWallOf` the lookup stays after the `row` conversion, and an unresolved name returns `std::nullopt` as it does now. The checks for a non-positive area and a non-positive wall keep their conditions.

One consequence is visible to a caller: an additional spelling now behaves like its offered name in the awkward cases too. "Sch 120" for the 2 inch size gives no value from `PipeWallOf`, because there is no such pipe. `PipeVelocity`, however, no longer answers -1 for it. It divides by the zero area exactly as "Sched 120" does, and a position out of range makes `at` throw. `PipeVelocity` already requires a position with a non-zero area, so I do not add a different rule for the other spellings.

A hand-written table can go wrong in two quiet ways. A mistyped offered name would make its spelling resolve to nothing, and a spelling that repeats an offered name would never be consulted. Both can be decided at compile time, since the two arrays and the comparison are constant expressions. `AliasesAreSound` checks every row and a `static_assert` enforces it, so such a mistake stops the build instead of surfacing as an unexplained -1. For the same reason `NamedColumn` is `constexpr`. I also include the standard headers for `std::size_t`, `std::optional` and `std::string_view` directly, because the new helpers rely on them.

Tests should pin equality with the offered name and not fresh numbers: for each of the nine spellings, at a size that has the schedule, the velocity and both fields of the wall should equal those obtained with the offered name. The "Sanitary" wall deserves its own case, since it is the one that catches a wrong outside diameter. On the negative side, "sched 40", "Sch 10" and "No available schedules" should still give -1. The program also passes schedule names to these functions from its sizing run and its noise calculation. Both calls compile unchanged, because neither signature moves, and the names they take from the offered list keep resolving as they do now.

@@ -1,8 +1,11 @@
 #include "calc/PipingGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "calc/Constants.h"
 
@@ -15,6 +18,25 @@
 constexpr double kLargestNominalSize = 1000.0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSquareInchesPerSquareFoot = 144.0;
+constexpr std::string_view kSanitaryTubing = "Sanitary tubing";
+
+// Other spellings under which a schedule is found. Only the names of
+// kScheduleNames are offered; spellings compare case-sensitively, as names do.
+struct ScheduleAlias {
+  std::string_view spelling;
+  std::string_view name;  // the entry of kScheduleNames it stands for
+};
+constexpr std::array<ScheduleAlias, 9> kScheduleAliases{{
+    {"Sch 40", "Sched 40"},
+    {"Sch 80", "Sched 80"},
+    {"Sch 120", "Sched 120"},
+    {"Sch 160", "Sched 160"},
+    {"Schedule 40", "Sched 40"},
+    {"Schedule 80", "Sched 80"},
+    {"Schedule 120", "Sched 120"},
+    {"Schedule 160", "Sched 160"},
+    {"Sanitary", kSanitaryTubing},
+}};
 
 }  // namespace
 
@@ -84,6 +106,32 @@
 
 namespace {
 
+// Area column of an entry of kScheduleNames.
+constexpr std::optional<std::size_t> NamedColumn(std::string_view name) {
+  for (std::size_t s = 0; s < kScheduleNames.size(); ++s) {
+    if (kScheduleNames[s] == name) return s;
+  }
+  return std::nullopt;
+}
+
+// Every alias must stand for an offered name and must not repeat one.
+constexpr bool AliasesAreSound() {
+  for (const ScheduleAlias& alias : kScheduleAliases) {
+    if (!NamedColumn(alias.name) || NamedColumn(alias.spelling)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound());
+
+// Area column of a schedule given by its offered name or another spelling.
+std::optional<std::size_t> ScheduleColumn(std::string_view scheduleName) {
+  if (const auto column = NamedColumn(scheduleName)) return column;
+  for (const ScheduleAlias& alias : kScheduleAliases) {
+    if (alias.spelling == scheduleName) return NamedColumn(alias.name);
+  }
+  return std::nullopt;
+}
+
 // flow / A / volumeFactor x 8.0208542 / 3600, ft/s.
 double VelocityThrough(double areaSqFt, double flow, double volumeFactor) {
   return flow / areaSqFt / volumeFactor * kCuFtPerHourPerGpm / kSecondsPerHour;
@@ -93,13 +141,10 @@
 
 double PipeVelocity(int sizeIndex, std::string_view scheduleName, double flow,
                     double volumeFactor) {
-  for (std::size_t s = 0; s < kScheduleNames.size(); ++s) {
-    if (kScheduleNames[s] == scheduleName) {
-      return VelocityThrough(kPipeFlowAreas.at(static_cast<std::size_t>(sizeIndex)).areaSqFt[s],
-                             flow, volumeFactor);
-    }
-  }
-  return -1.0;
+  const auto column = ScheduleColumn(scheduleName);
+  if (!column) return -1.0;
+  const auto& row = kPipeFlowAreas.at(static_cast<std::size_t>(sizeIndex));
+  return VelocityThrough(row.areaSqFt[*column], flow, volumeFactor);
 }
 
 double BoreVelocity(double boreInches, double flow, double volumeFactor) {
@@ -114,25 +159,22 @@
 constexpr std::array<double, kPipeSizeCount> kPipeOutsideDiameters{
     0.540, 0.675, 0.840, 1.050, 1.315, 1.660, 1.900,  2.375,
     2.875, 3.500, 4.500, 5.563, 6.625, 8.625, 10.750, 12.750};
-constexpr std::string_view kSanitaryTubing = "Sanitary tubing";
 
 }  // namespace
 
 std::optional<PipeWall> PipeWallOf(int sizeIndex, std::string_view scheduleName) {
   if (sizeIndex < 0 || sizeIndex >= kPipeSizeCount) return std::nullopt;
   const auto row = static_cast<std::size_t>(sizeIndex);
-  for (std::size_t s = 0; s < kScheduleNames.size(); ++s) {
-    if (kScheduleNames[s] != scheduleName) continue;
-    const double area = kPipeFlowAreas[row].areaSqFt[s] * kSquareInchesPerSquareFoot;
-    if (!(area > 0)) return std::nullopt;
-    const double inside = std::sqrt(4 * area / std::numbers::pi);  // Di = sqrt(4 A / π)
-    const double outside = scheduleName == kSanitaryTubing ? kPipeFlowAreas[row].nominalSize
-                                                           : kPipeOutsideDiameters[row];
-    const double wall = (outside - inside) / 2;
-    if (!(wall > 0)) return std::nullopt;
-    return PipeWall{inside, wall};
-  }
-  return std::nullopt;
+  const auto column = ScheduleColumn(scheduleName);
+  if (!column) return std::nullopt;
+  const double area = kPipeFlowAreas[row].areaSqFt[*column] * kSquareInchesPerSquareFoot;
+  if (!(area > 0)) return std::nullopt;
+  const double inside = std::sqrt(4 * area / std::numbers::pi);  // Di = sqrt(4 A / π)
+  const bool sanitary = kScheduleNames[*column] == kSanitaryTubing;
+  const double outside = sanitary ? kPipeFlowAreas[row].nominalSize : kPipeOutsideDiameters[row];
+  const double wall = (outside - inside) / 2;
+  if (!(wall > 0)) return std::nullopt;
+  return PipeWall{inside, wall};
 }
 
 }  // namespace kesu
